The checks on a purchase invoice item refuse a required box that is empty or zero, but a negative figure passes as if it were properly filled in. This affects the ICMS ST base, rate and value, the retained ICMS ST figures that the chosen format requires, the reduction rate of a CST with base reduction, and the quantity of a batch. A negative amount there would distort taxes and stock. Such a value should be refused with a message that names the field and says it cannot be below zero, with focus placed as for the field's other refusals. Messages for empty or zero fields keep their wording.

The cause is the definition of "not filled in". `vazio` returns true for a null value and for exactly 0, and its comment says that a negative value counts as filled. The required-field checks for ICMS ST rest on that test, so they ask whether a figure is present and never ask whether it makes sense. The reduction check compares `ReducaoIcms.value_or(0)` with 0, and the batch check treats zero the same way, so both have the same hole.

An item with ST credit shows it. With `SubstituicaoTributaria` 1, `Base` -100, `Aliquota` 18 and `Valor` 18, the present chain finds none of the three empty and returns no refusal, so the item goes on with a negative tax base. With the new lines, the first check returns "Base Calculo ICMS ST não pode ser menor que zero!" and the focus is `FocoItem::BaseIcmsSt`.

The shortest fix would be to make `vazio` true for anything at or below 0. I decide against it because of the messages. A user who typed -100 would be told "Informe Base Calculo ICMS ST ", which asks for a figure that is already in the box. Missing and negative are different mistakes, so I keep `vazio` as it is and put a separate `negativo` test beside it, with one text that takes the field's name. The phrase "menor que zero" also fits masculine and feminine field names without a second version.

Most of these fields need the same pair of questions: is it filled in, and is it below zero? I put the pair in a small local function, `recusaObrigatorio`, which takes the existing text for the missing case, the field's name for the negative case, and the focus. It returns an empty optional for a positive value, which is what `R.Recusa` already means when there is nothing to refuse. Writing both tests out for every field would also work, but then a later field could easily get one test and miss the other.

In the credit branch I keep the order base, rate, value, and each field is now fully judged before the next one. This changes one visible detail. An item with `Base` -100 and no `Aliquota` is told today to supply the rate, and afterwards it is told that the base is negative. I prefer that to running all the sign checks at the end, because the user then corrects the boxes in the order in which they are checked.

The branch without credit needs more care, because not every figure is required there. Today `Valor` matters only when it is above 0 and no format is chosen, so -50 with no format passes. I test `negativo(I.Valor)` first, whatever the format, and send the focus to `FocoItem::ValorIcmsSt`, since the faulty box is the value and not the format. The credit branch already uses that focus; I still have to check that the box accepts focus when the CST takes no credit.

The ordinary base and rate stay out of this branch. `ResultadoIcmsSt` carries an instruction to set them to 0 when ST has no credit, so refusing their sign would block the user over figures that are about to be cleared.

For the retained figures I follow what each format requires. Format 2 requires base and rate, and its existing message covers either of them being missing, so that condition stays ahead of the two sign checks. With `BaseRetido` -100 and no `AliquotaRetido`, the user therefore still gets the existing text first. Format 1 does not require base or rate, so I do not look at their sign there. The retained value is required by both formats and goes through the shared function, with the focus on `FocoItem::FormatoIcmsSt` as today. The comment above the chain has to be rewritten, because its count of first, second and third no longer matches the branches.

The reduction rate is the same fault in another place. With `CodigoTipoReducao` 1 and `ReducaoIcms` -10, the present comparison with 0 is false and the item passes this check. A negative reduction would presumably enlarge the base instead of reducing it. The new lines refuse it with the focus on `FocoItem::ReducaoIcms`, and they return at that point only when there is a refusal, so that a good rate still reaches the DIFAL check. When `CodigoTipoReducao` is 0 the rate is still not examined, because the rule concerns only a CST with reduction.

For a batch, the sign has to be checked on each row. Suppose an item of 10 units has batches of 15 and -5. They add up to 10, so a comparison of totals, which is probably how the divergence between invoice and batches is found, sees nothing wrong, while one batch holds more than was bought. I put the check right after the one for zero and give it the same grid column, 4. A batch with quantity -5 and no expiry date is now told about the quantity first.

Zero and null behave as before. `negativo` reads a null as 0 and so answers false, and since both `vazio` and the zero check of the batch come first, a field that is not filled in keeps its present text. The only concern is whether some correcting document legitimately stores negative ST amounts through these checks. I think it unlikely for a purchase invoice, but I want to confirm it with whoever knows the fiscal side.

Tests should cover each field with a negative value and compare both message and focus, or the column for a batch. They should also pin the neighbouring cases: a null and a 0 still give the old text, a negative `BaseRetido` with format 1 and a positive `ValorRetido` passes, and a negative `ReducaoIcms` passes when `CodigoTipoReducao` is 0. One case with two faults, such as a negative base and an empty rate under credit, fixes the order.

@@ -21,9 +21,27 @@
 // saved in that encoding.
 QString S(const char *t) { return QString::fromUtf8(t); }
 
-// A box left null and one holding 0 count alike as not filled in; a negative value counts as
-// filled.
+// A box left null and one holding 0 count alike as not filled in. A negative value counts as
+// filled here and is caught by negativo(), so that each fault has its own message.
 bool vazio(const std::optional<double> &v) { return !v || *v == 0; }
+
+// False for a null box, which vazio() covers.
+bool negativo(const std::optional<double> &v) { return v.value_or(0) < 0; }
+
+// Campo is the name of the box as the message shows it.
+QString textoNegativo(const char *Campo) { return S("%1 não pode ser menor que zero!").arg(S(Campo)); }
+
+// Refuses a required box that is not filled in, with the text Falta, or that holds a value below
+// 0, with a text that names Campo. A positive value gives no refusal.
+std::optional<RecusaItem> recusaObrigatorio(const std::optional<double> &v, const char *Falta, const char *Campo,
+                                            FocoItem Foco)
+{
+    if (vazio(v))
+        return RecusaItem{S(Falta), Foco};
+    if (negativo(v))
+        return RecusaItem{textoNegativo(Campo), Foco};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,12 +49,13 @@
 {
     ResultadoIcmsSt R;
     if (I.SubstituicaoTributaria == 1) {
-        if (vazio(I.Base))
-            R.Recusa = RecusaItem{S("Informe Base Calculo ICMS ST "), FocoItem::BaseIcmsSt};
-        else if (vazio(I.Aliquota))
-            R.Recusa = RecusaItem{S("Informe Aliquota ICMS ST "), FocoItem::AliquotaIcmsSt};
-        else if (vazio(I.Valor))
-            R.Recusa = RecusaItem{S("Informe Valor ICMS ST "), FocoItem::ValorIcmsSt};
+        R.Recusa = recusaObrigatorio(I.Base, "Informe Base Calculo ICMS ST ", "Base Calculo ICMS ST",
+                                     FocoItem::BaseIcmsSt);
+        if (!R.Recusa)
+            R.Recusa = recusaObrigatorio(I.Aliquota, "Informe Aliquota ICMS ST ", "Aliquota ICMS ST",
+                                         FocoItem::AliquotaIcmsSt);
+        if (!R.Recusa)
+            R.Recusa = recusaObrigatorio(I.Valor, "Informe Valor ICMS ST ", "Valor ICMS ST", FocoItem::ValorIcmsSt);
         return R;
     }
     // Set before the checks, so the caller can receive this instruction together with a refusal.
@@ -45,11 +64,13 @@
     // A null format became 0 above, so null and any code other than 1 or 2 count as no format
     // chosen.
     const bool comFormato = formato == 1 || formato == 2;
-    // The branches exclude each other, so the order picks the message. With Valor 50 and no
-    // format, the first refuses. With format 2, BaseRetido 100, AliquotaRetido 18 and no
-    // ValorRetido, the second passes and the third refuses; format 1 skips the second, needing
-    // only ValorRetido.
-    if (I.Valor.value_or(0) > 0 && !comFormato)
+    // The first branch that applies picks the message. A negative Valor is refused whatever the
+    // format; with Valor 50 and no format, the second branch refuses. With format 2, BaseRetido
+    // 100, AliquotaRetido 18 and ValorRetido null or -5, the base and rate pass and the last
+    // branch refuses. Format 1 needs only ValorRetido, so its base and rate are not looked at.
+    if (negativo(I.Valor))
+        R.Recusa = RecusaItem{textoNegativo("Valor ICMS ST"), FocoItem::ValorIcmsSt};
+    else if (I.Valor.value_or(0) > 0 && !comFormato)
         R.Recusa = RecusaItem{S("Quando ICMS ST Sem Aproveitamento de Crédito e for informado o valor de ICMS ST, é "
                                 "Obrigatório Informar o Formato!"),
                               FocoItem::FormatoIcmsSt};
@@ -57,10 +78,15 @@
         R.Recusa = RecusaItem{S("Quando ICMS ST Sem Aproveitamento de Crédito e Formato ICMS/ST Apurado no Momento da "
                                 "Entrada no Estabecimento, é Obrigatório Informar Base de Calculo, Aliquota e Valor!"),
                               FocoItem::FormatoIcmsSt};
-    else if (comFormato && vazio(I.ValorRetido))
-        R.Recusa = RecusaItem{S("Quando ICMS ST Sem Aproveitamento de Crédito for informado o Formato, é Obrigatório "
-                                "Informar o valor de ICMS ST!"),
-                              FocoItem::FormatoIcmsSt};
+    else if (formato == 2 && negativo(I.BaseRetido))
+        R.Recusa = RecusaItem{textoNegativo("Base de Calculo ICMS ST Retido"), FocoItem::FormatoIcmsSt};
+    else if (formato == 2 && negativo(I.AliquotaRetido))
+        R.Recusa = RecusaItem{textoNegativo("Aliquota ICMS ST Retido"), FocoItem::FormatoIcmsSt};
+    else if (comFormato)
+        R.Recusa = recusaObrigatorio(I.ValorRetido,
+                                     "Quando ICMS ST Sem Aproveitamento de Crédito for informado o Formato, é "
+                                     "Obrigatório Informar o valor de ICMS ST!",
+                                     "Valor ICMS ST Retido", FocoItem::FormatoIcmsSt);
     return R;
 }
 
@@ -87,11 +113,13 @@
             R.Recusa = RecusaItem{S("Código Situação Tributária ICMS inválido!"), FocoItem::Nenhum};
             return R;
         }
-        if (F.CodigoTipoReducao > 0 && F.ReducaoIcms.value_or(0) == 0) {
-            R.Recusa = RecusaItem{S("Atenção! Para CST de ICMS que utilize Redução da Base de Cálculo, é necessário "
-                                    "informar a Aliquota de Redução."),
-                                  FocoItem::ReducaoIcms};
-            return R;
+        if (F.CodigoTipoReducao > 0) {
+            R.Recusa = recusaObrigatorio(F.ReducaoIcms,
+                                         "Atenção! Para CST de ICMS que utilize Redução da Base de Cálculo, é "
+                                         "necessário informar a Aliquota de Redução.",
+                                         "Aliquota de Redução", FocoItem::ReducaoIcms);
+            if (R.Recusa)
+                return R;
         }
     }
     // Null rates count as 0: form "D" with a differential of 6 and no internal rate is refused,
@@ -196,6 +224,10 @@
 {
     if (L.Quantidade.value_or(0) == 0)
         return RecusaLote{S("Quantidade do Lote não pode ser zero! "), 4};
+    // Batches of 15 and -5 add up to an invoice quantity of 10, so a comparison of totals misses
+    // the negative one; it has to be refused on its own row.
+    if (negativo(L.Quantidade))
+        return RecusaLote{textoNegativo("Quantidade do Lote"), 4};
     if (!L.Validade)
         return RecusaLote{S("Data de Validade não pode ser nula! "), 5};
     if (L.NumeroLoteFabrica.isEmpty())
